The demo screenshot test repeats itself. The 540 by 960 frame size is typed out separately in the run setup, the size checks, the pixel lookup and the sampling loops. The brightness sum is written twice, and the run result is a hand-copied subset of the renderer's own counters. State each of these once, so that a later change cannot leave them disagreeing. The checks and their thresholds must stay the same.

The test depends on one frame size, but the present code writes it in four roles: the `windowSize` given to `RunConfig`, the two `ASSERT_EQ` checks on the image, the row stride inside `px`, and the bounds of the sampling loops. Nothing ties these together. If someone changed the window size and the two assertions but missed the stride, `px` would read from the wrong rows without any complaint, and the bright and dark counts would describe a skewed picture.

I want the requested size to have a single definition next to `runDemo`, used both for `windowSize` and for the two assertions. Once those assertions have passed, `img.width` and `img.height` are known to equal it, so the loops and the stride can use the image's own dimensions. That is the natural choice, because the stride is a property of the decoded pixels. Integer constants suit the assertions, since `width` and `height` are ints. They also still initialise the float `Size` inside braces, because constant values that a float represents exactly are not a narrowing conversion.

`DemoRun` is the second piece of duplication. It has the fields `drawCalls` and `quads`, and the `afterStep` callback copies them one by one from a `RenderStats`, which already has both under the same names and with the same `uint32_t` type. Returning `RenderStats` from `runDemo` removes the struct and the field copies, while `gl.drawCalls` and `headless.quads` still read the same way. It has to be returned by value, as `DemoRun` is today, because the renderer exists only while `run` is executing. The copy now also carries `triangles` and `vertices`. I could compare those between the two runs as well, but that would be a new check rather than a simplification, so I leave it out.

In the sampling loop, `px` has one caller and the sum of the three channels is computed once per threshold. Indexing directly and naming the sum makes it clear that both tests look at the same quantity. The results do not move. For x = 4 and y = 8, the present lambda gives byte offset (8 * 540 + 4) * 4 = 17296, and the new expression gives 17296 too, because `img.width` is 540. A pixel of 200, 210, 220 sums to 630 and counts as bright both ways. A sum of exactly 120 counts as neither, because both comparisons stay strict.

The grid is still every fourth pixel, 135 by 240 samples, so the limits of 200 bright and 5000 dark samples keep their meaning. The size checks must stay `ASSERT_EQ` and stay ahead of the loops, because they are what stops the test before it samples an image of an unexpected shape. No new case is needed: the existing assertions already cover the image size, the two pixel counts, and the agreement of draw calls and quads between the offscreen and headless runs.

@@ -28,19 +28,18 @@
     }
 };
 
-struct DemoRun {
-    uint32_t drawCalls = 0, quads = 0;
-};
+// The frame every run asks for, in pixels.
+constexpr int kFrameWidth = 540, kFrameHeight = 960;
 
-DemoRun runDemo(RunMode mode, const std::string& capture) {
+// Runs the demo scene and returns the frame counters as of the last step.
+RenderStats runDemo(RunMode mode, const std::string& capture) {
     Director::getInstance()->reset();
-    DemoRun out;
+    RenderStats out;
     DemoApp app;
-    RunConfig cfg{.mode = mode, .windowSize = {540, 960}, .maxFrames = 60, .capturePath = capture};
+    RunConfig cfg{.mode = mode, .windowSize = {kFrameWidth, kFrameHeight}, .maxFrames = 60,
+                  .capturePath = capture};
     cfg.afterStep = [&](uint64_t) {
-        const RenderStats& s = Application::getInstance()->getRenderer()->getLastFrameStats();
-        out.drawCalls = s.drawCalls;
-        out.quads = s.quads;
+        out = Application::getInstance()->getRenderer()->getLastFrameStats();
     };
     EXPECT_EQ(app.run(cfg), 0);
     Director::getInstance()->reset();
@@ -53,24 +52,24 @@
     std::filesystem::create_directories(dir);
     const std::string png = dir + "/demo.png";
     std::filesystem::remove(png);
-    const DemoRun gl = runDemo(RunMode::Offscreen, png);
+    const RenderStats gl = runDemo(RunMode::Offscreen, png);
     Image img;
     ASSERT_TRUE(img.loadFromFile(png)) << "no offscreen GL context or capture failed";
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 960);
-    auto px = [&](int x, int yTop) { return &img.rgba[(size_t(yTop) * 540 + size_t(x)) * 4]; };
+    ASSERT_EQ(img.width, kFrameWidth);
+    ASSERT_EQ(img.height, kFrameHeight);
     // Lots of distinct colours: the sky, the ring, the stripe, labels.
     int bright = 0, dark = 0;
-    for (int y = 0; y < 960; y += 4)
-        for (int x = 0; x < 540; x += 4) {
-            const uint8_t* p = px(x, y);
-            if (p[0] + p[1] + p[2] > 600) ++bright;
-            if (p[0] + p[1] + p[2] < 120) ++dark;
+    for (int y = 0; y < img.height; y += 4)
+        for (int x = 0; x < img.width; x += 4) {
+            const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+            const int sum = p[0] + p[1] + p[2];
+            if (sum > 600) ++bright;
+            if (sum < 120) ++dark;
         }
     EXPECT_GT(bright, 200);
     EXPECT_GT(dark, 5000);
     // The headless run of the same scene makes the same draw calls.
-    const DemoRun headless = runDemo(RunMode::Headless, "");
+    const RenderStats headless = runDemo(RunMode::Headless, "");
     EXPECT_EQ(gl.drawCalls, headless.drawCalls);
     EXPECT_EQ(gl.quads, headless.quads);
     std::printf("demo: %u draw calls, %u quads per frame; screenshot %s\n", gl.drawCalls, gl.quads,
